Several FolderRecord tests pass even when the behaviour they describe is broken. The check that another formula set scores the files itself would accept the first set's ratings, and the check that the first set's races stay kept would accept a full re-read. The large-folder test compares races by day, although its files are copies of three races, so a wrong order can go unnoticed. After three files are mended, it looks at counts alone. Make these checks fail when ratings, kept races or name order are wrong, without weakening what is checked today.

The weak checks share one cause: they look at a figure that does not depend on the thing their comment describes. The session test says that another set scores the files itself and that the first set's races stay kept. The large-folder test wants the record of the files in name order. In each case I ask what a broken `folder_record` would return and whether the present expectation would notice.

I start with the other set in the session test. The present line expects `report.races` to be 2 for a set whose `base_points` is 50 higher. Whether a race counts depends on finishes and scratch marks, not on ratings. If `folder_record` handed back the races already scored with `set`, the count would still be 2 and the test would pass. That is the very fault the comment claims to rule out.

The choice of `base_points` makes it worse. The fair-odds line is a conditional logit, so adding the same amount to every rating in a race leaves the probabilities unchanged. If the 50 points reach every dog equally, as they probably do, even the whole report would hide a mix-up between the two sets. The check therefore has to look at the ratings in `races`, not at the report. I compare them with what `scored_race` and `race_outcome` give for the same races and the same set.

That comparison needs a guard. If the two sets happened to give the same ratings, it would prove nothing. So I first assert that the first dog's rating in the first race differs between `set` and `other`. After that, a match with the expected ratings of `other` can only come from scoring with `other`.

The last line of that test has the opposite problem. It calls `folder_record` with `set` once more and compares `top_pick_wins` with the fourth record. The files have not changed, so dropping everything and reading A and C again gives the same number. To tell keeping from re-reading, the files have to be spoiled in a way that the record is meant not to notice. The test already does this to B: same size, same modification time, contents all `x`.

I move that trick into a helper, because it is now needed for three files. For A and C, a record that keeps its races reports no damaged file and the same lines as `fourth`. A record that reads again reports two damaged files and no races. I ask both `set` and `other`, since each scoring is meant to have its own kept races. Then I call `forget_folder_records` and expect two damaged files and no counted race. This last step shows that the spoiled files really are unreadable, so the earlier success cannot come from a helper that failed to spoil them.

Where B is spoiled, the test still needs the file's times later, to move the modification time forward by 5 seconds. The helper restores the modification time, so calling `stat` after it gives the value the later step needs. I also compare the races of the second record with those of the first, because the count of 2 says nothing about their contents.

In the large-folder test, the loop over `day` is meant to show that the shares are joined in name order. The 9001 files are copies of just three texts, all of them probably built on the demonstration race and so carrying one date. Every `day` is then equal, and any permutation passes the loop. The report lines are mostly sums, so they do not depend on the order either.

A stricter comparison alone would not be enough. With the present texts, files 0 and 3 both hold a win for the first dog at 3.2, so exchanging them is invisible however carefully the races are compared. I therefore give each file with a result its own winner's price, `2 + n`. File 0 then pays 2, file 3 pays 5, and exchanging them changes both entries. The prices are whole numbers, so their sums are exact, and the highest possible one, 9002, stays below the 9999 that a results block accepts. Giving each file its own date would also work, but it means producing 9001 valid calendar dates in the race file's format, which is more code for the same proof.

One file in three has no result and cannot carry a price. For those races I compare the day and the fact that they do not count, and I leave their ratings alone. The description of `folder_record` says that such files are read and skipped, and I do not want the test to demand more about them than that. Since each counted race has its own price, a share that ends up in the wrong place still shows.

The second half of that test mends files 7, 4007 and 8007 and then checks two sizes: three fewer damaged files and three more races. A record that placed a mended race at the end of the list, or named the wrong six files as damaged, would pass. I maintain the expected lists instead. Going from the highest number down, the damaged files before file `n` are still the first `n / 1000` entries, so the race belongs at `n - n / 1000`. For 4007 that is index 4003 at the moment of insertion, and the damaged entry to drop is number 4. Both lists and the report lines must then match, which includes the two old size checks.

The mended files must still differ in size from the damaged ones, so that the check does not depend on the clock. Damaging replaces four characters with one, and mending appends a CR LF. I give the mended file the price `2 + n` as well. For 8007, which was already a win for the first dog, the mended text is five bytes longer. File 4007 gains a whole results block. File 7 keeps a one-digit price, so it grows too.

The first test has a milder form of the same fault. Its comment says that the other set changes the re-scored record, but the comparison is with `r.report`, which comes from the stored ratings. If the stored and the re-scored figures ever differed for some other reason, the check would pass without the set mattering. I compare with the record re-scored by the default set as well, and I also require the exact lines that the races give when scored with `other`. I do not compare the races one by one there, because the folder mixes `A.RA2` with `b.ra2` and that test does not settle how the two cases sort.

The program itself stays as it is. Every expectation rests on what `folder_record` promises: ratings as the set gives them, races in name order, and files left unread while their size and modification time are unchanged. The one thing I infer is that a higher `base_points` raises the first dog's rating. If it did not, the guard would stop the test at that line instead of letting it pass for nothing.

@@ -34,6 +34,43 @@
 
 void save(const std::string& path, const RaceData& r) {
     write_file(path, race_file_text(r));
+}
+
+// The outcomes of the races, every dog scored again with the set.
+std::vector<RaceOutcome> rescored(const std::vector<RaceData>& races, const FormulaSet& set) {
+    std::vector<RaceOutcome> outcomes;
+    for (const RaceData& race : races) outcomes.push_back(race_outcome(scored_race(race, set, false)));
+    return outcomes;
+}
+
+// The same races in the same order: the day of each, whether it counts and,
+// when it does, each dog's rating, finish, price and scratch mark.
+void expect_same_races(const std::vector<RaceOutcome>& got, const std::vector<RaceOutcome>& due) {
+    ASSERT_EQ(got.size(), due.size());
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        EXPECT_EQ(got[k].day, due[k].day) << "race " << k;
+        ASSERT_EQ(counted(got[k]), counted(due[k])) << "race " << k;
+        if (!counted(due[k])) continue;
+        ASSERT_EQ(got[k].runners.size(), due[k].runners.size()) << "race " << k;
+        for (std::size_t d = 0; d < due[k].runners.size(); ++d) {
+            const RunnerOutcome& a = got[k].runners[d];
+            const RunnerOutcome& b = due[k].runners[d];
+            EXPECT_EQ(a.rating, b.rating) << "race " << k << ", dog " << d;
+            EXPECT_EQ(a.finish, b.finish) << "race " << k << ", dog " << d;
+            EXPECT_EQ(a.price, b.price) << "race " << k << ", dog " << d;
+            EXPECT_EQ(a.scratched, b.scratched) << "race " << k << ", dog " << d;
+        }
+    }
+}
+
+// The file overwritten with a text that is no race, its size and modification
+// time kept: the damage shows only to a record that reads the file again.
+void damage_unseen(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    write_file(path, std::string(static_cast<std::size_t>(st.st_size), 'x'));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -67,17 +104,18 @@
 
     // The same report as the races' outcomes give, each re-scored.
     const FormulaSet set = default_formula_set();
-    const std::vector<RaceOutcome> scored = {race_outcome(scored_race(with_winner(0, 3.2), set, false)),
-                                             race_outcome(scored_race(with_winner(1, 4.0), set, false)),
-                                             race_outcome(scored_race(scratched_top, set, false)),
-                                             race_outcome(scored_race(demo_race(), set, false))};
-    EXPECT_EQ(record_lines(folder_record("races", set, false).report), record_lines(record_report(scored, 1)));
+    const std::vector<RaceData> races = {with_winner(0, 3.2), with_winner(1, 4.0), scratched_top, demo_race()};
+    const std::vector<std::string> by_set = record_lines(folder_record("races", set, false).report);
+    EXPECT_EQ(by_set, record_lines(record_report(rescored(races, set), 1)));
 
     // A formula set that puts the dog of box 8 on top changes the re-scored record only.
     FormulaSet other = set;
     other.formula_stamp = "other";
     other.box_add[8] = 200;
-    EXPECT_NE(record_lines(folder_record("races", other, false).report), record_lines(r.report));
+    const std::vector<std::string> by_other = record_lines(folder_record("races", other, false).report);
+    EXPECT_EQ(by_other, record_lines(record_report(rescored(races, other), 1)));
+    EXPECT_NE(by_other, by_set);
+    EXPECT_NE(by_other, record_lines(r.report));
     EXPECT_EQ(record_lines(folder_record("races", other, true).report), record_lines(r.report));
 }
 
@@ -109,15 +147,13 @@
     ASSERT_TRUE(first.damaged.empty());
 
     // B damaged behind the record's back, its size and time kept: not read again.
+    damage_unseen("B.RA2");
     struct stat st;
     ASSERT_EQ(::stat("B.RA2", &st), 0);
-    std::string same_size(static_cast<std::size_t>(st.st_size), 'x');
-    write_file("B.RA2", same_size);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "B.RA2", times, 0), 0);
     const FolderRecord second = folder_record(".", set, false);
     EXPECT_EQ(second.report.races, 2);
     EXPECT_TRUE(second.damaged.empty());
+    expect_same_races(second.races, first.races);
     // The stored ratings are a scoring of their own: B is read for them.
     EXPECT_EQ(folder_record(".", set, true).damaged.size(), 1u);
 
@@ -137,12 +173,36 @@
     EXPECT_EQ(fourth.report.races, 2);
     EXPECT_TRUE(fourth.damaged.empty());
 
-    // Another set scores the files itself, and the first set's races stay kept.
+    // Another set scores the files itself: its races carry its own ratings.
     FormulaSet other = set;
     other.formula_stamp = "12-25-202612:00:00";
     other.base_points += 50;
-    EXPECT_EQ(folder_record(".", other, false).report.races, 2);
-    EXPECT_EQ(folder_record(".", set, false).report.top_pick_wins, fourth.report.top_pick_wins);
+    const std::vector<RaceData> left = {with_winner(0, 3.2), with_winner(2, 5.0)};  // A and C
+    const std::vector<RaceOutcome> by_set = rescored(left, set);
+    const std::vector<RaceOutcome> by_other = rescored(left, other);
+    ASSERT_NE(by_other[0].runners[0].rating, by_set[0].runners[0].rating);
+    const FolderRecord fifth = folder_record(".", other, false);
+    EXPECT_EQ(fifth.report.races, 2);
+    expect_same_races(fifth.races, by_other);
+
+    // The races of both sets stay kept: A and C damaged behind the record's
+    // back are not read again for either.
+    damage_unseen("A.RA2");
+    damage_unseen("C.RA2");
+    const FolderRecord kept = folder_record(".", set, false);
+    EXPECT_TRUE(kept.damaged.empty());
+    EXPECT_EQ(record_lines(kept.report), record_lines(fourth.report));
+    expect_same_races(kept.races, by_set);
+    const FolderRecord kept_other = folder_record(".", other, false);
+    EXPECT_TRUE(kept_other.damaged.empty());
+    expect_same_races(kept_other.races, by_other);
+
+    // Once the kept races are dropped, both files are read and found damaged.
+    forget_folder_records();
+    const FolderRecord fresh = folder_record(".", set, false);
+    EXPECT_EQ(fresh.files, 2);
+    EXPECT_EQ(fresh.report.races, 0);
+    EXPECT_EQ(fresh.damaged.size(), 2u);
 }
 
 // A race with a dead heat for first is out of the fit and the rates and
@@ -198,15 +258,18 @@
     ScratchFolder here;
     ::mkdir("many", 0777);
     const FormulaSet set = default_formula_set();
-    const std::string winners[3] = {race_file_text(with_winner(0, 3.2)), race_file_text(with_winner(4, 6.5)),
-                                    race_file_text(demo_race())};
+    RaceData kinds[3] = {with_winner(0), with_winner(4), demo_race()};  // the last without a result
     std::vector<RaceOutcome> outcomes;
     std::vector<std::string> damaged;
     const int files = 9001;  // more than two shares' worth
     for (int n = 0; n < files; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "many/R%05d.RA2", n);
-        std::string text = winners[n % 3];
+        // Each winner has a price of its own, so that a race out of its place
+        // shows; whole prices, so that their sums are exact.
+        RaceData& race = kinds[n % 3];
+        if (race.has_result) race.dogs[n % 3 == 0 ? 0 : 4].result.price = 2 + n;
+        std::string text = race_file_text(race);
         if (n % 1000 == 7) {
             text.replace(text.find(" 68 "), 4, "x");
             damaged.push_back(std::string(name) + ": line 8: a number is due (the weight of dog 1), found \"x\"");
@@ -219,16 +282,22 @@
     EXPECT_EQ(r.files, files);
     EXPECT_EQ(r.damaged, damaged);
     EXPECT_EQ(record_lines(r.report), record_lines(record_report(outcomes, static_cast<int>(damaged.size()))));
-    ASSERT_EQ(r.races.size(), outcomes.size());
-    for (std::size_t k = 0; k < outcomes.size(); ++k) EXPECT_EQ(r.races[k].day, outcomes[k].day);
-
-    // Files near the start, the middle and the end mended: each is read again.
-    for (int n : {7, 4007, 8007}) {
+    expect_same_races(r.races, outcomes);
+
+    // Files near the start, the middle and the end mended: each is read again
+    // and its race takes its place in name order.  The last comes first here:
+    // the damaged files before file n are then still the first n / 1000.
+    for (int n : {8007, 4007, 7}) {
         char name[32];
         std::snprintf(name, sizeof name, "many/R%05d.RA2", n);
-        write_file(name, winners[0] + "\r\n");  // a size of its own, whatever the clock
+        const RaceData mended = with_winner(0, 2 + n);
+        write_file(name, race_file_text(mended) + "\r\n");  // a size of its own, whatever the clock
+        outcomes.insert(outcomes.begin() + (n - n / 1000), race_outcome(scored_race(mended, set, false)));
+        damaged.erase(damaged.begin() + n / 1000);
     }
     r = folder_record("many", set, false);
-    EXPECT_EQ(r.damaged.size(), damaged.size() - 3);
-    EXPECT_EQ(r.races.size(), outcomes.size() + 3);
-}
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(r.damaged, damaged);
+    expect_same_races(r.races, outcomes);
+    EXPECT_EQ(record_lines(r.report), record_lines(record_report(outcomes, static_cast<int>(damaged.size()))));
+}
